A shredder or printer object takes a drop at once but does the work later. If its window is destroyed in between, the drop is lost: the source gets neither a request nor DM_ENDCONVERSATION, so it keeps waiting with its items reserved, and the drag information block and its string handles stay allocated.

When an object is destroyed with drops it has not started on, each item's source window should get DM_ENDCONVERSATION with DMFL_TARGETFAIL. The strings and the block should then be released. No source should be asked to discard or print at that point. Drops that are processed normally must behave as they do today.

The work of a drop happens in two steps. On DM_DROP, `ObjectProc` only posts `kProcessDrop` to its own window, because the source is still inside its modal drag. `ProcessDrop` then runs from the message queue, asks the sources, and finishes by deleting the string handles, sending DM_ENDCONVERSATION and freeing the block. Between the two steps, the pointer in the posted message is the object's only record of the drop.

That record disappears with the window. Handles are never reused and a stale one is recognised as invalid, so a message posted to a destroyed object probably never reaches `ObjectProc`. `ObjectProc` has no case for WM_DESTROY either, so that message simply goes to `WinDefWindowProc`. The result of `WinPostMsg` is also ignored, so a failed post loses the drop in the same way. In both cases the source has seen its drag succeed and then hears nothing more.

Take a drag of two items, ids 7 and 8, both from source window 0x20, dropped on a shredder that is destroyed before the queue is pumped. Under the present lines, window 0x20 gets no DM_DISCARDOBJECT and no DM_ENDCONVERSATION, and the object never frees the block or the items' string handles. Under the new lines, WM_DESTROY finds the drop, copies the pairs (0x20, 7) and (0x20, 8), deletes the handles, sends DM_ENDCONVERSATION twice with DMFL_TARGETFAIL, which is 0x0002, and frees the block.

If the same two items are processed normally and window 0x20 answers DRR_SOURCE, both items end with DMFL_TARGETSUCCESSFUL, which is 0x0001, exactly as now. The closing steps keep their order: handles first, then the messages, then the free. I move them into `EndConversation` so that a processed drop and an abandoned one finish through the same code. An abandoned drop passes an empty list of answers. The lookup already starts from DRR_ABORT, so a window without an answer gets the failure flag and needs no special case.

The object therefore has to remember what it has taken. I keep a list of (object, info) pairs, add to it on DM_DROP before posting, and take the pair off when `kProcessDrop` arrives. The list is `thread_local` because a window's messages are handled on the thread that made it, so no lock is needed. Since handles are never reused, an entry can't be mistaken for one that belongs to a later window.

The obvious alternative is a window word holding a pointer to a per-window list. That would mean registering both classes with extra window data, allocating the list at some point and deleting it on WM_DESTROY, all for a list that is nearly always empty or one entry long. Another option is to finish the drop directly inside DM_DROP, which would close the gap completely. But the comment there gives the reason for the delay: the source is still in its drag, and asking it to delete its objects at that moment is what the posting avoids.

I also considered running the full `ProcessDrop` from WM_DESTROY, so that the discard or print would still take place. I decide against it. A source may well put up a confirmation while it answers DM_DISCARDOBJECT, and the middle of a window's destruction is a bad place for that. Reporting failure is honest, because nothing was discarded or printed, and the source can keep its items.

The pair comes off the list before `ProcessDrop` runs, and that order matters. If a source pumps messages while it answers and the object is destroyed during that time, WM_DESTROY must not end a conversation that is already under way. With the entry gone, the destroy handler finds nothing for that drop, and the running `ProcessDrop` still ends it once with the real answers. In the other direction, sending DM_ENDCONVERSATION from the destroy handler can lead to code that changes the list, so `AbandonPendingDrops` removes an entry before it tells anyone and searches again from the start each time. It also copies the item ids before the first message, because a source may free the block at the end of the conversation.

If `WinPostMsg` fails, the entry simply stays on the list and is ended when the window goes away. That is late, but ending it inside DM_DROP would again talk to a source in the middle of its drag. A block that somebody else has freed meanwhile fails `DrgAccessDraginfo` and is skipped. Items without a source window, such as files from other programs, get no message, just as today, because the `if (w)` check moves along with the loop.

One thing still has to be checked. When the source and the object share a parent that is being destroyed, the source may already have handled its own WM_DESTROY by the time DM_ENDCONVERSATION reaches it. The window layer keeps every handle valid until all those messages have gone out, so the send itself is sound, but a source that releases its data in WM_DESTROY has to tolerate a late message. A source window that was destroyed earlier should only make the send fail.

A test should drop two items on a shredder, destroy it without pumping, and expect no DM_DISCARDOBJECT, one DM_ENDCONVERSATION with DMFL_TARGETFAIL per item, and `LiveDragInfoCount` and `LiveStringHandleCount` back at their starting values. The same sequence on a printer should show no DM_PRINTOBJECT. A third case should destroy the object while the source is answering and expect each item to be ended exactly once. Another should process a drop normally, destroy the object afterwards, and see no second DM_ENDCONVERSATION.

@@ -1,6 +1,7 @@
 // Stand-ins for the desktop's shredder and printer objects.
 #include "platform/gui/services/drag_desktop_objects.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
 const ObjectKind kShredder{DRM_DISCARD, DO_MOVE, DM_DISCARDOBJECT};
 const ObjectKind kPrinter{DRM_PRINT, DO_COPY, DM_PRINTOBJECT};
 
+using WindowValues = std::vector<std::pair<HWND, ULONG>>;
+
+// Drops the calling thread's objects took but have not started on (object,
+// drag information). A window's messages all come on the thread that made it.
+thread_local std::vector<std::pair<HWND, PDRAGINFO>> pending_drops;
+
+void ForgetPendingDrop(HWND object, PDRAGINFO info) {
+  const auto it = std::find(pending_drops.begin(), pending_drops.end(), std::make_pair(object, info));
+  if (it != pending_drops.end()) pending_drops.erase(it);
+}
+
 MRESULT DragOver(const ObjectKind& kind, PDRAGINFO info) {
   if (!DrgAccessDraginfo(info)) return MRFROM2SHORT(DOR_NEVERDROP, 0);
   const ULONG n = DrgQueryDragitemCount(info);
@@ -37,6 +49,42 @@
   return MRFROM2SHORT(DOR_DROP, kind.operation);
 }
 
+// Tells the window of each item (window, item id) how the drop went and lets
+// go of the drag information. A window without an answer counts as DRR_ABORT.
+void EndConversation(PDRAGINFO info, const WindowValues& items, const WindowValues& answers) {
+  DrgDeleteDraginfoStrHandles(info);
+  for (const auto& [w, id] : items) {
+    ULONG answer = DRR_ABORT;
+    for (const auto& [aw, a] : answers) {
+      if (aw == w) answer = a;
+    }
+    if (w) {
+      WinSendMsg(w, DM_ENDCONVERSATION, MPFROMLONG(id),
+                 MPFROMLONG(answer == DRR_SOURCE ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
+    }
+  }
+  DrgFreeDraginfo(info);  // fails harmlessly when the source freed it at the end
+}
+
+// Ends the pending drops of an object that goes away, asking no source. The
+// list may change while a source is told, so every round searches it anew.
+void AbandonPendingDrops(HWND object) {
+  for (;;) {
+    const auto it = std::find_if(pending_drops.begin(), pending_drops.end(),
+                                 [object](const auto& drop) { return drop.first == object; });
+    if (it == pending_drops.end()) return;
+    PDRAGINFO info = it->second;
+    pending_drops.erase(it);
+    if (!DrgAccessDraginfo(info)) continue;
+    WindowValues items;
+    const ULONG n = DrgQueryDragitemCount(info);
+    for (ULONG i = 0; i < n; ++i) {
+      if (PDRAGITEM item = DrgQueryDragitemPtr(info, i)) items.emplace_back(item->hwndItem, item->ulItemID);
+    }
+    EndConversation(info, items, {});
+  }
+}
+
 void ProcessDrop(const ObjectKind& kind, HWND self, PDRAGINFO info) {
   if (!DrgAccessDraginfo(info)) return;
   std::string printer(256, '\0');
@@ -45,8 +93,8 @@
   dest.cb = sizeof(dest);
   dest.pszPrinter = printer.data();
   // Ask each source window once; remember the items for the end.
-  std::vector<std::pair<HWND, ULONG>> items;
-  std::vector<std::pair<HWND, ULONG>> answers;  // window, DRR_*
+  WindowValues items;    // window, item id
+  WindowValues answers;  // window, DRR_*
   const ULONG n = DrgQueryDragitemCount(info);
   for (ULONG i = 0; i < n; ++i) {
     PDRAGITEM item = DrgQueryDragitemPtr(info, i);
@@ -59,18 +107,7 @@
                                       kind.request == DM_PRINTOBJECT ? MPFROMP(&dest) : MPVOID);
     answers.emplace_back(item->hwndItem, LONGFROMMR(answer));
   }
-  DrgDeleteDraginfoStrHandles(info);
-  for (auto& [w, id] : items) {
-    ULONG answer = DRR_ABORT;
-    for (auto& [aw, a] : answers) {
-      if (aw == w) answer = a;
-    }
-    if (w) {
-      WinSendMsg(w, DM_ENDCONVERSATION, MPFROMLONG(id),
-                 MPFROMLONG(answer == DRR_SOURCE ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
-    }
-  }
-  DrgFreeDraginfo(info);  // fails harmlessly when the source freed it at the end
+  EndConversation(info, items, answers);
 }
 
 MRESULT ObjectProc(const ObjectKind& kind, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -78,12 +115,18 @@
     case DM_DRAGOVER:
       return DragOver(kind, static_cast<PDRAGINFO>(mp1));
     case DM_DROP:
-      // The source is still in its drag: the work is done afterwards.
+      // The source is still in its drag: the work is done afterwards, or the
+      // drop is given up in WM_DESTROY when the message never arrives.
+      pending_drops.emplace_back(hwnd, static_cast<PDRAGINFO>(mp1));
       WinPostMsg(hwnd, kProcessDrop, mp1, MPVOID);
       return 0;
     case kProcessDrop:
+      ForgetPendingDrop(hwnd, static_cast<PDRAGINFO>(mp1));
       ProcessDrop(kind, hwnd, static_cast<PDRAGINFO>(mp1));
       return 0;
+    case WM_DESTROY:
+      AbandonPendingDrops(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
